The speed tests check that output at 100 percent matches the plain path, how long a stretched clip lasts, and which time the player reports. They do not check what a speed change does to the sound. If playing at 50 or 125 percent moved the pitch, or swapped or mixed left and right while stretching, those checks could still pass, although keeping the pitch is the point of the feature. Please cover pitch and stereo channels at 50, 75 and 125 percent, and after a speed change during playback, including a return to 100 percent.

The opening comment lists what these tests are for: the plain path is bit for bit the same at 100 percent, a stretched clip lasts its length over the speed, and the player's time matches the audio being heard. None of those is about pitch. The player promises that its tempo setting keeps the pitch, so the main audible property of a stretched clip has no check of its own.

The gap matters because the cheapest way to change tempo is also the wrong one. Suppose the voice simply read the clip at half pace. A 3 s clip would still last 6 s, and a click would still be heard at its place in the clip, so both the length and the time could be right. The 440 Hz tone would come out at 220 Hz, and nothing that the opening comment names would notice.

The material for a check is already there. `musicClip` gives the left channel a tone at 440 Hz and the right channel one at 660 Hz, and its comment says that this is so swapped or merged channels would show. For stretched audio that intention needs a test that looks at the two tones separately. One measurement can answer both questions: whether 440 Hz is still on the left and 660 Hz on the right, and whether each is missing from the opposite side.

The frequencies are literals inside the lambda today, in `channel ? 660.0 : 440.0`. A test that repeated them would go wrong quietly if someone retuned the clip. I move them into `kOwnTones`, indexed by channel, and let both the clip and the new test read them. Channel 0 still adds 440 and channel 1 still adds 660, so the clip's samples do not change for the tests that already use it.

I cannot compare samples with an expected waveform. A stretcher is free to choose the phase of what it produces, so even a perfect result would differ from a computed one sample by sample. What has to survive is how strong each tone is, so the helper `toneLevel` correlates the output with a cosine and a sine at one frequency and combines the two, which makes the result independent of phase.

Correlating over the whole output at once would be fragile. A stretcher probably realigns phases at sharp onsets, and this clip has a beat every half second, so contributions from either side of a beat could partly cancel although the pitch is right. `toneLevel` therefore measures windows of 4800 frames, which is 100 ms at 48000 Hz, and averages the energy of the windows. A phase jump can then disturb the window it falls in, but not cancel one window against another.

Short windows cost frequency resolution, so I checked that enough remains. Each window is weighted with a raised cosine, whose response to a steady tone is zero 20 Hz away and small beyond that. The closest case I find is 125 percent with the pitch moving along: the shared 330 Hz tone would land on 412.5 Hz, 27.5 Hz below the left tone. Its leakage into the 440 Hz measurement is about an eightieth of its amplitude, far too little to pass for the real tone.

The weight is `1 - cos`, which averages to 1 over a window, so the factor of 2 over `kToneWindow` returns the plain amplitude of a steady sine. A sine of amplitude 0.1 reads as 0.1. That keeps the numbers in a failure message easy to relate to the clip.

For the expected level I let a second `OfflineRig` play the same clip at 100 percent, without setting its speed, and measure it with the same helper. A hard-coded amplitude would have to be recalculated whenever the beat or the scaling of the clip changed. The test also asserts that the plain level is above 0.05, against an actual value near 0.1. Without that, a silent reference would give an expected level of 0 and the comparisons would mean little.

The bounds are deliberately wide. The channel's own tone must exceed half its plain level, and the other channel's tone must stay below a quarter of it. A stretcher colours the sound a little, and this test is not meant to grade its quality. The failures it targets are much larger: at 50 percent with a moving pitch, the left tone would be at 220 Hz and almost nothing would remain at 440 Hz. If the channels were averaged together, each side would carry both tones at about half level, and the upper bound of a quarter would catch that. Swapped channels break both bounds.

The cases cover 50, 75 and 125 percent from the start of the clip, which are the speeds the length test uses. Two more cases change the speed during playback, from 75 to 125 and from 75 to 100. The last one is worth having even though 100 percent is not stretched, because it shows that each channel comes back with its own tone when the player leaves the stretched path without a seek.

In those two cases the first half second plays at 75 percent, and measuring starts at the size that `output.left` has when the speed changes. Audio from before the change is therefore excluded, so a wrong result afterwards cannot hide behind a correct beginning. The short crossfade at the change falls into the first window and weighs little among the others.

The clip has to outlast the measurement, or silence at the end would pull the level down. It is 4 s long. Half a second at 75 percent uses 0.375 s of it, and the measured part uses another 3 s, so at most 3.375 s are consumed. The output rendered for those 3 s is 288000 frames at 50 percent, 192000 at 75 and 115200 at 125. Each of these is a whole number of 4800-frame windows, so no tail is dropped.

On failure, each channel is named by a `SCOPED_TRACE`, and the two expectations say whether the channel's own tone or the other one is at fault. The case itself is described by its `what` text, which `PrintTo` already uses for the other tables here. Besides the tests, `<array>` has to be included, and the opening comment has to mention the new check so that its list remains accurate. The comparison of clicks with the player's time stays the last one described there, as the comment's final sentence depends on that order.

@@ -5,6 +5,7 @@
 #include "support/OfflineAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -16,15 +17,18 @@
 namespace {
 
 // Checks playing at other speeds than 100 percent: the plain path stays bit for bit the same, a
-// stretched clip lasts its length over the speed, and the player's time matches the audio being
-// heard. Synthetic clips are rendered offline in blocks. For the last check, clicks are found
-// again in the output, the listener is placed on each one, and the player's time is compared with
-// the click's place in the clip.
+// stretched clip lasts its length over the speed, each channel keeps its own tone at its pitch, and
+// the player's time matches the audio being heard. Synthetic clips are rendered offline in blocks.
+// For the last check, clicks are found again in the output, the listener is placed on each one, and
+// the player's time is compared with the click's place in the clip.
 constexpr int kRate = 48000;
 constexpr qint64 kLatency = 2400;
 // The output's ticks are 5 ms.
 constexpr qint64 kBlock = 240;
 
+// The tone in Hz that only the left and only the right channel of the music clip has.
+constexpr std::array<double, 2> kOwnTones{440.0, 660.0};
+
 // Something like music: a chord with a beat, a little noise, wider in stereo.
 std::shared_ptr<AudioClip> musicClip(double seconds)
 {
@@ -32,9 +36,9 @@
         const double t = static_cast<double>(i) / kRate;
         const double beat = 0.6 + 0.4 * std::exp(-8 * std::fmod(t, 0.5));
         double value = 0;
-        // The two channels differ in one tone, 440 Hz on the left and 660 on the right, so swapped
-        // or merged channels would show.
-        for (const double hz : {110.0, 277.2, 330.0, channel ? 660.0 : 440.0})
+        // The two channels differ in one tone, so swapped or merged channels would show.
+        const double ownTone = kOwnTones[static_cast<std::size_t>(channel)];
+        for (const double hz : {110.0, 277.2, 330.0, ownTone})
             value += std::sin(2 * std::numbers::pi * hz * t);
         // The noise is computed from the frame number, so the clip is the same on each run. It
         // lies between -0.5 and 0.5 before it is scaled down.
@@ -90,6 +94,34 @@
     return clicks;
 }
 
+// 100 ms, long enough to tell tones apart that lie more than 20 Hz from each other.
+constexpr std::size_t kToneWindow = 4800;
+
+// The amplitude of the tone of `hz` in `samples` from frame `from` on. The energy is averaged over
+// short windows, as a stretcher may shift a tone's phase at a beat: over the whole output, the
+// parts before and after such a shift could cancel each other.
+double toneLevel(const std::vector<float>& samples, std::size_t from, double hz)
+{
+    constexpr auto kWindow = static_cast<double>(kToneWindow);
+    double energy = 0;
+    int windows = 0;
+    for (std::size_t start = from; start + kToneWindow <= samples.size(); start += kToneWindow) {
+        double cosine = 0, sine = 0;
+        for (std::size_t i = 0; i < kToneWindow; ++i) {
+            const double turn = 2 * std::numbers::pi * static_cast<double>(i);
+            // Fades the window in and out, so that the clip's other tones hardly leak into this
+            // one. The weight is 1 on average and leaves the amplitude as it is.
+            const double weight = 1 - std::cos(turn / kWindow);
+            const double sample = weight * static_cast<double>(samples[start + i]);
+            cosine += sample * std::cos(turn * hz / kRate);
+            sine += sample * std::sin(turn * hz / kRate);
+        }
+        energy += cosine * cosine + sine * sine;
+        ++windows;
+    }
+    return windows > 0 ? 2 * std::sqrt(energy / windows) / kWindow : 0.0;
+}
+
 class AudioSpeedTest : public ::testing::Test, protected test::OfflineRig
 {
 protected:
@@ -189,6 +221,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Percent, AudioSpeedLengthTest, ::testing::Values(50, 75, 125));
 
+struct PitchCase
+{
+    const char* what;
+    int speed;
+    // Played at this speed for the first half second of output, or at `speed` from the start.
+    std::optional<int> speedBefore;
+};
+
+class AudioSpeedPitchTest : public AudioSpeedTest, public ::testing::WithParamInterface<PitchCase>
+{
+};
+
+TEST_P(AudioSpeedPitchTest, EachChannelKeepsItsOwnToneAtItsPitch)
+{
+    const PitchCase& c = GetParam();
+    const auto clip = musicClip(4);
+    // A second rig plays the same clip at 100 percent and supplies the expected levels.
+    test::OfflineRig plainRig(kRate, kLatency);
+    plainRig.player.setClip(clip);
+    plainRig.player.play();
+    plainRig.output.pullInBlocks(3 * kRate, kBlock);
+
+    player.setClip(clip);
+    player.setSpeed(c.speedBefore.value_or(c.speed));
+    player.play();
+    if (c.speedBefore) {
+        output.pullInBlocks(kRate / 2, kBlock);
+        player.setSpeed(c.speed);
+    }
+    // Measures 3 s of clip time from here on. With what was played before a change this stays
+    // short of the clip's 4 s, so no silence lowers the levels.
+    const std::size_t from = output.left.size();
+    output.pullInBlocks(3 * kRate * 100 / c.speed, kBlock);
+
+    const std::array heard{&output.left, &output.right};
+    const std::array plain{&plainRig.output.left, &plainRig.output.right};
+    for (std::size_t channel = 0; channel < kOwnTones.size(); ++channel) {
+        SCOPED_TRACE(channel ? "right" : "left");
+        const double expected = toneLevel(*plain[channel], 0, kOwnTones[channel]);
+        // About 0.1; a silent reference would make the checks below say nothing.
+        ASSERT_GT(expected, 0.05);
+        // The bounds leave room for the stretcher's colouring. A pitch that moved with the tempo
+        // leaves next to nothing of the tone, and averaged channels hold half of both tones.
+        EXPECT_GT(toneLevel(*heard[channel], from, kOwnTones[channel]), 0.5 * expected)
+            << "the channel's own tone";
+        EXPECT_LT(toneLevel(*heard[channel], from, kOwnTones[1 - channel]), 0.25 * expected)
+            << "the other channel's tone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioSpeedPitchTest,
+                         ::testing::Values(PitchCase{"50", 50, std::nullopt},
+                                           PitchCase{"75", 75, std::nullopt},
+                                           PitchCase{"125", 125, std::nullopt},
+                                           PitchCase{"125 from 75 while playing", 125, 75},
+                                           PitchCase{"100 from 75 while playing", 100, 75}));
+
 struct ClickCase
 {
     const char* what;
